The attention tests compare a layer without a sliding window against a reference that always counts every earlier position. That only holds until the layer is full. Past its capacity, the cache keeps the first few positions and the most recent ones, so the reference cannot describe a reply that runs longer than the cache.

Please cover that case: fill a whole-context layer, continue well past its capacity one token at a time with more than one kept-start length, and compare each output. Also check when two-token steps are refused and that nothing is reusable afterwards. The sliding-window comparisons must stay as strict as they are.

The reference for these tests is expectedRow, which recomputes attention in double precision from a history that keeps every position. It decides what a query may see from a single number, window. With a positive window it starts at position - window + 1, clamped to 0. With a window of 0 it starts at position 0 and runs up to the query's own position.

The second case is only right while the layer still holds everything. KVCache documents that a whole-context layer holds up to capacity positions, and that once it is full its first keep positions stay while the other slots form a ring of the most recent ones. A reply may therefore run past the capacity, and attention then sees the kept start and a recent stretch, with a gap between them. One starting position cannot express that set.

An example shows the difference. Take a layer with 16 slots, 4 of them kept, and the query at position 16. The present calculation sets oldest to 0 and sums over positions 0 to 16, which is 17 keys, one more than the layer can hold. The cache should offer positions 0 to 3 and 5 to 16, which is 16 keys. Position 4 is the first one lost, because its slot is the first outside the kept start.

This behaviour deserves its own check because a mistake in it would be quiet. If the ring overwrote a kept slot, or reused the wrong slot, attention would still return finite and plausible numbers. Only a comparison with an independent calculation over the right positions reveals that a key is missing or stale. That is already the purpose of this test, as its opening comment says about slots overwritten too early.

I separate two questions that expectedRow currently answers together: which positions a query sees, and what attention over those positions gives. A new function, visiblePositions, answers the first and returns an explicit list, oldest first. expectedRow takes that list and keeps its arithmetic, including the subtraction of the largest score before exponentiation. A list handles the gap naturally, whereas another starting position or a keep parameter inside expectedRow would force the same split into both of its loops.

The second loop needs some care. It finds a score by computing j - oldest, which assumes that the positions are consecutive. With a gap that index would be wrong: with 4 kept positions and oldest at 5, position 0 would map to -5. I walk the list by index instead, so scores[i] always belongs to visible[i], and j serves only to locate the value in the history.

For windowed layers the result is unchanged. At position 12 with a window of 10 the oldest key is still 3, and the list holds positions 3 to 12, the same ten as before. Early positions still clamp to 0. For a layer without a window whose position is below capacity, kept and oldest are both 0, so the list is every position up to the query, exactly what the present code sums.

The boundary is position >= capacity. Position 15 in a 16-slot layer is the last that fits, so that query sees all 16 positions. Position 16 is the first that has to overwrite something. From there the recent part has capacity - keep entries ending at the query itself, which makes oldest equal to position - (capacity - kept) + 1. The total is then always capacity, whatever the kept length is.

The comparison of outputs also moves into a function of its own, checkOutputs, because the existing test and the new one need precisely the same row loop and the same tolerance of 1e-5. It reads the position of the first row from cache.offset(), so it must run before the cache advances, and its comment says so. I considered simply lengthening the steps of the existing test, but a small dedicated cache goes round its ring quickly and keeps the window case readable.

Moving the assertion into a function has one consequence. A fatal googletest assertion returns only from the function it is in, so a failure in checkOutputs would let the calling test carry on and report mismatches for every later step. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch, as the inline assertion does now. The failure message still names the layer, the row and the value.

The new test uses 16 slots and fills them with steps of 5, 4, 1 and 6 positions, so that the last of them ends exactly at the capacity. Then come 30 steps of a single token. The cache's contract requires single tokens there, since a step that would wrap the whole-context ring may not be longer. With a kept start of 1 the ring has 15 slots and is overwritten exactly twice. With a kept start of 4 it has 12 slots and is overwritten two and a half times.

Using two lengths shows that the keep option is actually honoured, not just its default of 4. At the last step, position 45, a kept start of 1 gives position 0 and positions 31 to 45. A kept start of 4 gives positions 0 to 3 and 34 to 45. A cache that ignored the option would differ from at least one of these sets, and with random keys and values that should show up as a different output.

Around the comparison I pin down the rules that come with a full layer. After every step, canAppend(2) must be true exactly while two more positions still fit, so it is refused from offset 15 on, and hasRotated must become true only when the offset exceeds 16. At the end the offset is 46, and a prompt of zeros, which matches the tokens the cache was given, must still get 0 from reusablePrefix, because the slots no longer hold a prefix of the sequence.

The inputs stay as they are for the window test: normally distributed rows, with the history rounded through halfRounded so that the reference sees what the cache stores. One pool of three threads is enough for the new case, since what it examines is the choice of positions, not how the work is divided. Nothing in the cache or in attention has to change, and the opening comment should mention the whole-context case, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Compares attention over a half-float ring cache with a plain double-precision calculation over
- * the full history, then checks when such a ring can still serve a changed prompt. In each step
+ * the full history, for a sliding window and for a whole context that has outgrown its slots, then
+ * checks when a window's ring can still serve a changed prompt. In each step
  * the keys and values are written to every layer, attention reads them at the current offset, and
  * only then does the cache advance. The expected side keeps every position, so a slot overwritten
  * too early or read in the wrong order shows up as a different output.
@@ -48,20 +49,44 @@
     return t;
 }
 
-// Float64 attention of query row `row` (at `position`) over every earlier key of the
-// history [positions, kvHeads * headDim] within `window` positions (0: all of them).
-std::vector<double> expectedRow(const Tensor& q, std::int64_t row, std::int64_t position,
-    const std::vector<float>& keys, const std::vector<float>& values, std::int64_t window)
+// The positions that the query at `position` attends to in a layer, oldest first: those within the
+// layer's window or, without a window, all of them until the layer is full, and from then on its
+// kept start and the latest positions, which share its slots.
+std::vector<std::int64_t> visiblePositions(const KVCache& cache, int layer, std::int64_t position)
+{
+    std::int64_t window = cache.window(layer);
+    std::int64_t capacity = cache.options().capacity;
+    std::int64_t kept = 0;
+    std::int64_t oldest = 0;
+    if (window > 0) {
+        // The window includes the query's own position: at position 12 with a window of 10 the
+        // oldest key is 3, which makes ten keys. Early positions clamp to 0.
+        oldest = std::max<std::int64_t>(0, position - window + 1);
+    } else if (position >= capacity) {
+        // At position 16 with 16 slots, 4 of them kept, the latest twelve positions are 5 to 16:
+        // position 4 is the first one lost.
+        kept = cache.options().keep;
+        oldest = position - (capacity - kept) + 1;
+    }
+    std::vector<std::int64_t> visible;
+    for (std::int64_t j = 0; j < kept; ++j)
+        visible.push_back(j);
+    for (std::int64_t j = oldest; j <= position; ++j)
+        visible.push_back(j);
+    return visible;
+}
+
+// Float64 attention of query row `row` over the positions `visible` of the history
+// [positions, kvHeads * headDim].
+std::vector<double> expectedRow(const Tensor& q, std::int64_t row, const std::vector<std::int64_t>& visible,
+    const std::vector<float>& keys, const std::vector<float>& values)
 {
     std::vector<double> out(heads * headDim, 0.0);
-    // The window includes the query's own position: at position 12 with a window of 10 the oldest
-    // key is 3, which makes ten keys. Early positions clamp to 0.
-    std::int64_t oldest = window > 0 ? std::max<std::int64_t>(0, position - window + 1) : 0;
     for (int head = 0; head < heads; ++head) {
         int kv = head / (heads / kvHeads);
         std::vector<double> scores;
         double largest = -INFINITY;
-        for (std::int64_t j = oldest; j <= position; ++j) {
+        for (std::int64_t j : visible) {
             double s = 0;
             for (int d = 0; d < headDim; ++d)
                 s += double(q.data<float>()[row * heads * headDim + head * headDim + d])
@@ -75,14 +100,28 @@
         double total = 0;
         for (double& s : scores)
             total += (s = std::exp(s - largest));
-        for (std::int64_t j = oldest; j <= position; ++j) {
-            double weight = scores[static_cast<std::size_t>(j - oldest)] / total;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            std::int64_t j = visible[i];
+            double weight = scores[i] / total;
             for (int d = 0; d < headDim; ++d)
                 out[static_cast<std::size_t>(head * headDim + d)]
                     += weight * values[static_cast<std::size_t>((j * kvHeads + kv) * headDim + d)];
         }
     }
     return out;
+}
+
+// Compares a step's outputs in one layer with the reference. Call it before the cache advances:
+// the offset is then still the position of the step's first row.
+void checkOutputs(const Tensor& out, const Tensor& q, const KVCache& cache, int layer,
+    const std::vector<float>& keys, const std::vector<float>& values)
+{
+    for (std::int64_t row = 0; row < q.dim(0); ++row) {
+        auto expected = expectedRow(q, row, visiblePositions(cache, layer, cache.offset() + row), keys, values);
+        for (std::size_t d = 0; d < expected.size(); ++d)
+            ASSERT_NEAR(out.data<float>()[row * heads * headDim + static_cast<std::int64_t>(d)], expected[d], 1e-5)
+                << "layer " << layer << ", row " << row << ", value " << d;
+    }
 }
 
 TEST(AttentionTest, AWindowsRingGivesTheOutputsOfTheWholeHistoryMaskedByTheWindow)
@@ -123,21 +162,53 @@
             for (int layer : {0, 1}) {
                 Tensor out = attention(pool, q, cache, layer,
                     {.heads = heads, .kvHeads = kvHeads, .headDim = headDim, .scale = scale, .scratch = &scratch});
-                for (std::int64_t row = 0; row < rows; ++row) {
-                    // The offset is still the first position of this step, because the cache
-                    // advances only after both layers have been read.
-                    auto expected = expectedRow(q, row, cache.offset() + row, keys, values, cache.window(layer));
-                    for (std::size_t d = 0; d < expected.size(); ++d)
-                        ASSERT_NEAR(out.data<float>()[row * heads * headDim + static_cast<std::int64_t>(d)],
-                            expected[d], 1e-5)
-                            << "layer " << layer << ", row " << row << ", value " << d;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkOutputs(out, q, cache, layer, keys, values));
             }
             std::vector<std::int32_t> tokens(static_cast<std::size_t>(rows), 0);
             cache.advance(tokens);
         }
         EXPECT_GT(cache.offset(), 4 * cache.slotCount(0));
         EXPECT_FALSE(cache.canAppend(6)) << "a step longer than the ring allows";
+    }
+}
+
+TEST(AttentionTest, AFullLayerWithoutAWindowSeesItsKeptStartAndItsLatestPositions)
+{
+    // Four steps fill the 16 slots exactly. From then on a step must be a single token, and 30 of
+    // them overwrite every slot outside the kept start at least twice.
+    constexpr std::int64_t capacity = 16;
+    std::vector<std::int64_t> steps = {5, 4, 1, 6};
+    steps.insert(steps.end(), 30, 1);
+    ThreadPool pool(3);
+    AttentionScratch scratch;
+    for (std::int64_t keep : {1, 4}) {
+        SCOPED_TRACE("keep = " + std::to_string(keep));
+        KVCache cache({.layers = 1, .kvHeads = kvHeads, .headDim = headDim, .capacity = capacity, .keep = keep});
+        std::mt19937 random(11);
+        std::vector<float> keys, values;  // every position's, those the ring has dropped included
+        for (std::int64_t rows : steps) {
+            SCOPED_TRACE("step of " + std::to_string(rows) + " at " + std::to_string(cache.offset()));
+            ASSERT_TRUE(cache.canAppend(rows));
+            Tensor k = randomRows(random, rows, kvHeads * headDim);
+            Tensor v = randomRows(random, rows, kvHeads * headDim);
+            Tensor q = randomRows(random, rows, heads * headDim);
+            for (std::int64_t i = 0; i < k.size(); ++i) {
+                keys.push_back(halfRounded(k.data<float>()[i]));
+                values.push_back(halfRounded(v.data<float>()[i]));
+            }
+            cache.write(0, k, v);
+            Tensor out = attention(pool, q, cache, 0,
+                {.heads = heads, .kvHeads = kvHeads, .headDim = headDim, .scale = scale, .scratch = &scratch});
+            ASSERT_NO_FATAL_FAILURE(checkOutputs(out, q, cache, 0, keys, values));
+            std::vector<std::int32_t> tokens(static_cast<std::size_t>(rows), 0);
+            cache.advance(tokens);
+            EXPECT_EQ(cache.canAppend(2), cache.offset() + 2 <= capacity);
+            EXPECT_EQ(cache.hasRotated(), cache.offset() > capacity);
+        }
+        EXPECT_EQ(cache.offset(), 46);
+        // The prompt repeats the tokens held, but the slots no longer hold a prefix of them.
+        std::vector<std::int32_t> prompt(8, 0);
+        EXPECT_EQ(cache.reusablePrefix(prompt), 0);
     }
 }
 
